A running folder listing depends on things outside the folder it opened. With a relative path, changing the current directory midway makes later entries disappear or take another file's size and time. The listing should stay with the opened folder, also when that folder is renamed.

Its end is unreliable too: a link whose target cannot be reached, such as one pointing at itself, turns the normal end into an error if it happens to come last. Such links should simply be passed over. Any other failure to examine a matching entry, unless it has vanished, should be reported at the end, wherever the entry stands.

The listing opens its folder once with `opendir`, but afterwards it does not rely on that open folder for anything except names. For every entry that passes the mask, `Next` builds `full` from `Platform->Folder` and `d_name`, and hands that path to `stat` and, when that succeeds and finds a write bit set, to `access`. The names therefore come from the open folder, while sizes, times and attributes come from whatever the path means at that moment. Those are two different sources, and they can disagree.

The plainest disagreement is a relative folder. When the folder part is empty, `Open` opens "." but stores "" in `Platform->Folder`, so `full` is just the bare name. Suppose a listing of `*.mp3` starts in a folder that holds `Song.mp3`, and `SetCurrentDir` moves elsewhere before `Next` reaches it. `stat("Song.mp3")` then looks in the new directory. If there is no such file there, the entry is silently dropped. If there is one, the record carries the right name with the wrong file's size and time.

An absolute folder is safe from that, but not from being renamed while the listing runs. The stored path then leads nowhere, each remaining `stat` fails, and the listing finishes early as though the remaining files did not exist. In a program whose business is renaming, I do not want to assume that this never happens.

The second problem is how the end is recognised. `Next` sets `errno` to 0 once, before the loop, and reads it after `readdir` returns null. Between those two points a failed `stat` may have left its own error there, and the `continue` goes straight back to `readdir`, which does not touch `errno` at the end of the folder. For a dangling link this does no harm, because `stat` leaves `ENOENT` and that is also what `NoMoreFilesError` returns. Any other error leaks out as the result of the listing.

Take `loop.mp3`, a symbolic link that points at itself. `stat` fails with `ELOOP`. If it is the last matching entry, the present code returns `ELOOP`, so a caller that compares the result with the normal end sees a failed listing. If another usable file follows it, the same call returns 0 for that file, and the next call clears `errno`. The same folder can thus end cleanly or with an error, depending only on the order in which `readdir` delivers names.

The obvious small repair is to clear `errno` before each `readdir`. I need that, but alone it would lose something useful. In a folder that may be read but not searched, `stat` fails with `EACCES` for every entry, and today that error does come out at the end, if only by accident. With nothing but the extra clearing, such a folder would look empty. So the error of a look-up has to be kept deliberately, apart from `errno`.

That means telling two kinds of failure apart. If following the name fails but `fstatat` with `AT_SYMLINK_NOFOLLOW` succeeds, the entry itself is reachable and only the target of a link is not. There is nothing to list, and `LookUp` answers `ENOENT` whether the link dangles, loops or leads into a closed folder. If the second call fails too, its error describes the entry itself: `ENOENT` when it has vanished, `EACCES` in the unsearchable folder, or an I/O error from the device.

`Next` passes over all of these, but it stores the first error other than `ENOENT` in `Failure` and returns it once the folder is exhausted. I prefer this to stopping at once, because the present loop also carries on after a bad entry, and the good ones should still be delivered. `Failure` lives in `TFindPlatform` and not in a local variable, since each successful call returns after one entry and a local would forget what an earlier call had met. An error from `readdir` itself still takes precedence.

For the look-ups I use `fstatat` and `faccessat` with `dirfd(Dir)`. The alternative is to turn the folder into an absolute path in `Open`. That would cure the change of current directory, but not the rename, and it would add a `getcwd` that can fail on its own. The descriptor is already open and names the right folder by construction. `Folder` then has no reader left, so it goes, along with a string concatenation for each matching entry.

The results for ordinary entries must not move. `fstatat` with flags 0 follows links just as `stat` does, so a link still reports its target's size and kind. `faccessat` with flags 0 checks against the real user, as `access` does. The size of a folder stays 0, the hidden rule for names beginning with "." is kept, and the mask is still applied before any look-up. `rec` is still written only once an entry has been examined successfully.

While reworking the record I also want a single definition of what the mode bits say. `FileGetAttr` and `Next` each work out folder or archive plus read-only from the same three write bits, and `FileSetReadOnly` spells those bits out a third time. With `kAnyWrite` and `ModeAttributes` shared, the listing cannot drift away from the mark that `FileSetReadOnly` sets. Mode 0444 gives `faArchive|faReadOnly` from `FileGetAttr` before and after. Code such as the existence check in the rename run, which only compares with -1, gets the same answers.

The listing keeps its additional question of whether this process may write the entry, and asks it only when the mode bits have not already settled the matter. That is the same short circuit as the present `||`, so a file without write bits costs no further system call. The comment in `FileGetAttr` about the difference between the two stays true, apart from the name of the call.

One consequence deserves attention. An entry with, say, an I/O error in the middle of a folder is forgotten today when a usable one follows it, and will now be reported at the end. The header promises 0 or an OS error code, so this fits the contract. A caller that loops while the result is 0 still receives every usable entry first. Whether any caller throws away a finished list because of such a final code still has to be checked.

Tests should pin down three situations. One starts a listing with a bare mask, calls `SetCurrentDir` after the first record, and expects the remaining names with their own sizes. One puts only a self-referencing link in a folder and expects `ENOENT` where `ELOOP` comes out now. One removes search permission from a folder that holds a file and expects `EACCES`, which both versions give. That last test has to be skipped for root, whom the permission bits do not stop.

@@ -40,6 +40,17 @@
 
 bool StatPath(const std::string& path, struct stat& st) {
   return ::stat(ToNative(path).c_str(), &st) == 0;
+}
+
+// The write permission of owner, group and others; a file with none of the three is read-only.
+constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The attributes that the mode bits alone decide: file or folder, and read-only. For example,
+// mode 0444 gives faArchive|faReadOnly.
+int32_t ModeAttributes(const struct stat& st) {
+  int32_t attributes = S_ISDIR(st.st_mode) ? faDirectory : faArchive;
+  if ((st.st_mode & kAnyWrite) == 0) attributes |= faReadOnly;
+  return attributes;
 }
 
 // Packs a time into the DOS form: the date goes in the high 16 bits and the time in the low 16.
@@ -198,11 +209,8 @@
 int32_t FileGetAttr(const std::string& fileName) {
   struct stat st {};
   if (!StatPath(fileName, st)) return -1;
-  int32_t attributes = S_ISDIR(st.st_mode) ? faDirectory : faArchive;
-  // Only the mode bits decide read-only here, while the listing also asks access(). For example,
-  // mode 0444 gives faArchive|faReadOnly.
-  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attributes |= faReadOnly;
-  return attributes;
+  // Only the mode bits decide read-only here, while the listing also asks faccessat().
+  return ModeAttributes(st);
 }
 
 bool FileSetReadOnly(const std::string& fileName, bool readOnly) {
@@ -210,7 +218,7 @@
   if (!StatPath(fileName, st)) return false;
   // Clearing read-only adds back only the owner's write bit, while setting it removes all three.
   // The 07777 mask keeps the permission, set-id and sticky bits.
-  mode_t mode = readOnly ? st.st_mode & ~mode_t{S_IWUSR | S_IWGRP | S_IWOTH} : st.st_mode | S_IWUSR;
+  mode_t mode = readOnly ? st.st_mode & ~kAnyWrite : st.st_mode | S_IWUSR;
   return ::chmod(ToNative(fileName).c_str(), mode & 07777) == 0;
 }
 
@@ -256,12 +264,40 @@
 
 // --- folder listing ------------------------------------------------------------------
 
+// One open folder. Entries are looked up through the descriptor of Dir and not by a path, so the
+// listing stays with the folder it opened even when the current directory changes or the folder
+// is renamed while it runs.
 struct TFindPlatform {
   DIR* Dir = nullptr;
-  std::string Folder;  // native, with a trailing "/"
+  int Failure = 0;  // the first error that kept an entry from being examined, or 0
+
   ~TFindPlatform() {
     if (Dir) ::closedir(Dir);
   }
+
+  // The next entry, or null: with errno at 0 when the folder is exhausted, with errno set when the
+  // read failed. errno is cleared before each read, because the look-ups between two reads leave
+  // their own errors in it.
+  const dirent* Read() const {
+    errno = 0;
+    return ::readdir(Dir);
+  }
+
+  // Fills st for an entry, following links. Returns 0, ENOENT when there is nothing to list under
+  // the name, or the error that kept the entry from being examined.
+  int LookUp(const char* name, struct stat& st) const {
+    if (::fstatat(::dirfd(Dir), name, &st, 0) == 0) return 0;
+    // When the entry itself can be examined, it is a link whose target cannot be reached: it
+    // dangles, runs in a loop or leads into a closed folder.
+    struct stat self {};
+    if (::fstatat(::dirfd(Dir), name, &self, AT_SYMLINK_NOFOLLOW) == 0) return ENOENT;
+    return errno;
+  }
+
+  // Whether this process may write the entry, whatever its mode bits say.
+  bool MayWrite(const char* name) const {
+    return ::faccessat(::dirfd(Dir), name, W_OK, 0) == 0;
+  }
 };
 
 TFindState::TFindState() : Platform(std::make_unique<TFindPlatform>()) {}
@@ -272,8 +308,8 @@
 
 int TFindState::Open(const std::string& path, TSearchRec& rec) {
   std::string folder = ToNative(ExtractFilePath(path));
-  Platform->Folder = folder;
-  // Only the folder part of path is opened, and an empty folder lists the current directory.
+  // Only the folder part of path is opened, and an empty folder lists the current directory as it
+  // is now: a later SetCurrentDir does not move the listing.
   // Entries are filtered by Mask in Next.
   Platform->Dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!Platform->Dir) return errno;
@@ -281,27 +317,30 @@
 }
 
 int TFindState::Next(TSearchRec& rec) {
-  // errno is cleared so that readdir ending the folder, which leaves errno at 0, can be told apart
-  // from a read error, which sets it.
-  errno = 0;
-  while (dirent* entry = ::readdir(Platform->Dir)) {
+  while (const dirent* entry = Platform->Read()) {
     // The mask applies to the name alone: an entry it refuses costs no look-up.
     if (!MatchesMask(entry->d_name, Mask)) continue;
     struct stat st {};
-    std::string full = Platform->Folder + entry->d_name;
-    if (::stat(full.c_str(), &st) != 0) continue;  // dangling link or vanished entry
+    if (const int error = Platform->LookUp(entry->d_name, st); error != 0) {
+      // An unreachable link or a vanished entry is passed over for good. Any other error is kept
+      // for the end of the listing, so that the entries behind this one are still delivered.
+      if (error != ENOENT && Platform->Failure == 0) Platform->Failure = error;
+      continue;
+    }
     rec.Name = entry->d_name;
-    // stat follows links, so a link reports its target's size and kind; a folder's size is 0.
+    // LookUp follows links, so a link reports its target's size and kind; a folder's size is 0.
     rec.Size = S_ISDIR(st.st_mode) ? 0 : static_cast<int64_t>(st.st_size);
     rec.Time = DosDateTime(st.st_mtime);
-    rec.Attr = S_ISDIR(st.st_mode) ? faDirectory : faArchive;
+    rec.Attr = ModeAttributes(st);
     // Names starting with "." count as hidden, except "." and "..".
     if (rec.Name[0] == '.' && rec.Name != "." && rec.Name != "..") rec.Attr |= faHidden;
-    // Read-only: nobody may write it (what FileSetReadOnly makes, and what root sees),
-    // or this process may not.
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(full.c_str(), W_OK) != 0)
+    // Read-only: nobody may write it (what FileSetReadOnly makes, and what root sees; the mode
+    // bits have told that already), or this process may not.
+    if ((rec.Attr & faReadOnly) == 0 && !Platform->MayWrite(entry->d_name))
       rec.Attr |= faReadOnly;
     return 0;
   }
-  return errno != 0 ? errno : NoMoreFilesError();
-}
+  // A failed read comes first, then an entry that could not be examined, then the normal end.
+  if (errno != 0) return errno;
+  return Platform->Failure != 0 ? Platform->Failure : NoMoreFilesError();
+}
